RunProgram can report an outcome that did not happen. If a signal interrupts the wait, or the wait fails, the program counts as having exited with code 0, so a failing Graphviz run can pass a check. The run also goes ahead when its output redirection could not be set up, and a failed start can leave the scratch file behind.

Wait through interruptions, and report -1 when no exit status can be obtained. Treat failed redirection as a failed start. Clean up the scratch file on every return, without throwing if removal fails.

RunProgram starts a child with posix_spawn, sends its error output to a scratch file, waits for it and turns the wait status into exitCode. Several of the system calls on that path can fail, but the code looks only at the result of posix_spawn itself. The most harmful omission is waitpid, whose return value is dropped. Since waitStatus is initialised to 0, a failed wait leaves it at 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0.

The realistic way to get there is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid is blocked. Take a child that is going to exit with code 1. Under the present lines, waitpid returns -1, waitStatus stays 0 and exitCode becomes 0, while the child may still be running and writing its error output. Its output is then read too early and the child is never reaped. With a wait that repeats on EINTR, the second call collects the real status and exitCode is 1.

Other wait errors must not be retried, because they would loop forever. ECHILD is the plausible one, for instance when SIGCHLD is ignored and the system discards the status. There the child did start, so started should remain true, but its exit code is unknown. The function already uses -1 for a child ended by a signal, which makes -1 the natural value here too. The conversion therefore has to depend on the wait having returned the child's pid, and the comment about -1 has to mention this second case.

The file actions have a similar gap. posix_spawn_file_actions_init and both addopen calls return error numbers that nobody reads. If the first addopen fails, for example with ENOMEM, the child still starts, but descriptor 2 is whatever the test process has, and the captured text does not come from this run. A run whose error output cannot be captured does not do what this helper promises, so I treat it as a failed start: started stays false and exitCode stays -1. If init fails, I return at once, because there is no valid object to destroy. If an addopen fails, posix_spawn is skipped but the destroy call still runs.

The third problem is the scratch file. The file actions are carried out in the child before the program is executed, so with an implementation that reports exec failures through posix_spawn, the file already exists when the error comes back. Take the program path /no/such/dot and process id 4242: tarnwick_stderr_4242 is created empty, posix_spawn returns ENOENT, and the early return skips the removal at the end. The outcome is correct, but the file stays in the temporary directory. With the change the outcome is the same and the file is gone.

I could repeat the remove call before the early return, but there are now two early returns after the name is chosen, and an exception while reading the file would bypass them all. A small scope guard, created right after errorFile, covers every way out. It is declared before the ifstream, so the stream is closed before the file is removed. A file that was never created is harmless, since remove simply reports that there was nothing to delete.

The guard's destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. That is a small visible difference: today a failed removal throws and the caller loses an outcome that was already complete. A leftover file is the lesser evil compared with losing the result of the run. The guard holds a std::filesystem::path, so no conversion from a string has to happen in the destructor.

The three pieces fit best as local helpers in an unnamed namespace: the guard, the redirection setup and the wait loop. The declarations that other code uses keep their signatures. PosixProgramRunner::Run copies started and exitCode from the outcome, so it picks up the corrected values without being touched. The dot check passes arguments such as -Tcanon and reads the outcome; for an uninterrupted run it gets the same started, exitCode and errorOutput as before. The new code needs the cerrno and system_error headers.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, set a short timer, run a program that sleeps past it and then exits with a non-zero code, and expect that code. A second test can ignore SIGCHLD around a short run and expect started to be true with exitCode -1. A third can run a path that does not exist, then check that started is false and that no scratch file for this process id remains. Failures of the file actions are hard to provoke, so I would leave those to review.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,52 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Removes the scratch file at the end of the scope, whichever way the function is left. A file
+// that was never created is no error, and a failed removal does not cost the caller the outcome.
+class ScratchFileRemover {
+ public:
+  explicit ScratchFileRemover(const std::string& path) : path_(path) {}
+  ~ScratchFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFileRemover(const ScratchFileRemover&) = delete;
+  ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// In the child, error output goes to the scratch file, truncated on each run, and standard
+// output is discarded. Returns 0, or the error number of the step that failed.
+int RedirectOutput(posix_spawn_file_actions_t* actions, const std::string& errorFile) {
+  int status = posix_spawn_file_actions_addopen(actions, 2, errorFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (status != 0) return status;
+  return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False when its
+// status could not be collected; waitStatus then says nothing about the child.
+bool WaitForEnd(pid_t pid, int* waitStatus) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, waitStatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ProgramOutcome outcome;
   // The error-output file is named by process id, so concurrent test processes do not overwrite
   // each other's.
   std::string errorFile = ::testing::TempDir() + "tarnwick_stderr_" + std::to_string(getpid());
+  // A failed start can leave the file behind too, so every return removes it.
+  const ScratchFileRemover remover(errorFile);
 
   // argv[0] is the program path itself. argv points into words, so words must stay alive until
   // posix_spawn returns.
@@ -35,29 +78,25 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, error output goes to the scratch file, truncated on each run, and standard
-  // output is discarded.
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
+  int status = RedirectOutput(&actions, errorFile);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a usable path. On failure, started stays
-  // false and exitCode stays -1.
-  int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // false and exitCode stays -1; a failed redirection counts as a failed start.
+  if (status == 0)
+    status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return outcome;
 
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  const bool ended = WaitForEnd(pid, &waitStatus);
   outcome.started = true;
-  // A child ended by a signal reports -1.
-  outcome.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // A child ended by a signal reports -1, and so does one whose status could not be collected.
+  outcome.exitCode = ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   std::ifstream errors(errorFile, std::ios::binary);
   std::ostringstream text;
   text << errors.rdbuf();
   outcome.errorOutput = text.str();
-  std::filesystem::remove(errorFile);
   return outcome;
 }
 
